The receiver can lose a good message that stands directly behind one it throws away.

If a reply is cut right after its "]", the "[" of the next reply is read as its checksum byte, and the next reply is lost too. If a frame outgrows the buffer just as the "{" of the next "{<" arrives, that "{" is discarded and the next frame is never found.

In both cases the next message should be received. What is reported and counted for the bad message must stay as it is today. After such an overlong frame, the receiver may still hold the "{".

Both problems have the same cause: when a message is thrown away, a byte that may begin the next message goes with it. The receiver otherwise takes care over this. It keeps everything from the last start marker behind the ends it has taken, and it even keeps a lone "{" at the very end, because that may be the first half of "{<". Two paths miss this care.

The first path concerns replies. In NextMessage, a reply's span runs through end + 2, so the byte behind the "]" belongs to the message whatever it is. Receive then sets at to span->End and searches on from there. If the line loses the checksum byte and the fill bytes behind it, the byte in that position can be the "[" of the following reply. The checksum fails, and the "[" is passed over together with the message it never belonged to.

Take "[OK;][OK;]" followed by the byte 0x8D, delivered in one piece. The first span covers "[OK;][", whose last byte is 0x5B, while the sum of "[OK;]" is 0x8D, so the verdict is kBadChecksum. With the present lines the search goes on at offset 6 with "OK;]" and 0x8D. There the "]" has no start in front of it, so the second reply, which is complete and correct, disappears. With the new lines the search goes on at offset 5, finds "[OK;]" with its 0x8D, and gives a trusted reply behind the bad one.

The second path is the overflow at the end of Receive. When buffer_ grows past limit_, it is exchanged for an empty QByteArray. For a frame, the last byte may be a "{" whose "<" has not arrived yet. With a limit of 3000, "{<" followed by 2998 letters and a "{" makes 3001 bytes, so the overflow fires. Today the buffer is then empty, and when "<" and the rest of the next frame arrive, its ">}" has no start in front of it and the frame is dropped. With the new lines the buffer holds "{", the next piece completes "{<", and the frame is found.

For the reply, I could make NextMessage end the span in front of a "[" found in the checksum position. That would be wrong, because 0x5B is a legitimate checksum value, and only the checksum test can tell the two readings apart. The simulator also calls NextMessage directly, so its spans should not change. The decision therefore belongs in the loop of Receive, after Judge has given its verdict: only a reply with kBadChecksum whose last byte is "[" has that byte searched again. A reply whose checksum really is "[" holds and is passed over whole, as before. I add a comment in NextMessage to say that the ambiguity is left to the receiver.

Stepping back one byte cannot make the loop run forever. A reply's span has at least three bytes, "[", "]" and the checksum byte, so the position one before its end still lies beyond its "]". The result also does not depend on how the line splits the bytes: if a piece stops right after the doubtful "[", the rest begins with that byte and it is kept for the next call.

It can also happen that a damaged reply really had "[" as its checksum byte. The receiver then keeps that "[" and whatever follows it until the next reply. This does no harm to the next whole reply, because a message starts at the last start marker in front of its end. Frames need no such step, since they end in "}", which cannot begin "{<".

In the overflow, the trailing "{" may equally be a byte of the overlong frame itself, for example its checksum byte. Keeping it is safe there too: if ">}" follows, that end has no "{<" in front of it and is passed over. Replies need nothing at this point, because their kept buffer begins at the last "[", so no later one can stand in it. The test for a half start now serves two places, so I put it in a small helper that both the ordinary tail and the overflow use.

What callers see of the bad message stays the same. The bad reply is still given once with the same Bytes, including the "[", and the overlong frame is still refused with everything the buffer held, including the "{". After such a refusal, the one difference in state is that Bytes() can be "{", where it is empty today. The header's comment says the buffer is emptied at that point, which is slightly loose for this one byte, but the byte belongs to a message still coming, which is what Bytes() is documented to give.

Tests should pin down the two joined replies, both in one piece and split directly behind the doubtful "[", expecting one bad checksum and one trusted reply. A reply whose correct checksum is "[" should be taken once and leave nothing in the buffer. For frames, an overflow ending in "{" followed by the remainder of a good frame should give one refusal and then that frame, and the same overflow followed by ">}" should give nothing more.

@@ -7,6 +7,26 @@
 #include "common/link/observer_data_frame.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the last byte of a message just judged may be the start of the next
+// one. The byte behind a reply's "]" is taken as its checksum; when the line
+// lost that byte and the fill bytes behind it, the "[" of the next reply
+// stands in its place. Only a checksum that does not hold tells so: "[" is
+// also a checksum like any other. A frame ends in "}", which starts nothing.
+bool MayHoldNextStart(LinkMessageKind kind, const ReceivedMessage& message) {
+  return kind == LinkMessageKind::kReply && message.Verdict == LinkVerdict::kBadChecksum &&
+         message.Bytes.endsWith('[');
+}
+
+// What the end of `text` may hold of a start marker still coming: the "{" of
+// a frame's "{<", else nothing (a reply's marker is one byte, never halved).
+QByteArray HalfStart(LinkMessageKind kind, QByteArrayView text) {
+  return kind == LinkMessageKind::kFrame && text.endsWith('{') ? QByteArray("{") : QByteArray();
+}
+
+}  // namespace
 
 std::optional<MessageSpan> NextMessage(LinkMessageKind kind, QByteArrayView text, qsizetype from) {
   if (from < 0 || from >= text.size()) return std::nullopt;
@@ -29,6 +49,9 @@
     return span;
   }
   if (end + 1 >= text.size()) return std::nullopt;  // the checksum byte is still coming
+  // The byte behind the "]" counts as the checksum whatever it is. A "[" there
+  // may also start the next reply: only the checksum test can tell, so that is
+  // left to the receiver.
   span.Start = start;
   span.End = end + 2;
   return span;
@@ -64,24 +87,30 @@
   qsizetype at = 0;
   while (const auto span = NextMessage(kind_, buffer_, at)) {
     at = span->End;
-    if (span->Start >= 0) out.push_back(Judge(QByteArrayView(buffer_).sliced(span->Start, span->End - span->Start)));
+    if (span->Start < 0) continue;
+    ReceivedMessage message = Judge(QByteArrayView(buffer_).sliced(span->Start, span->End - span->Start));
+    // The search goes on at the last byte itself when that may be a start; it
+    // lies behind the "]" of this message, so the loop still moves on.
+    if (MayHoldNextStart(kind_, message)) --at;
+    out.push_back(std::move(message));
   }
-  // Only the last start behind the ends taken can still begin a message (a
-  // "{" at the very end may be the first half of "{<").
+  // Only the last start in what the search has not passed over can still begin
+  // a message (a "{" at the very end may be the first half of "{<").
   const bool frame = kind_ == LinkMessageKind::kFrame;
   const QByteArrayView rest = QByteArrayView(buffer_).sliced(at);
   const qsizetype start = frame ? rest.lastIndexOf("{<") : rest.lastIndexOf('[');
   if (start >= 0) {
     buffer_ = rest.sliced(start).toByteArray();
   } else {
-    buffer_ = frame && rest.endsWith('{') ? QByteArray("{") : QByteArray();
+    buffer_ = HalfStart(kind_, rest);
   }
   // A message still coming that has outgrown the buffer is longer than any
   // its writer sends: refused as one, so that nothing from the line goes
-  // without a word but a bad checksum.
+  // without a word but a bad checksum. A "{" it ends in is given with it, but
+  // also stays in the buffer: the "<" of the next frame may be coming.
   if (buffer_.size() > limit_) {
     ReceivedMessage overflow;
-    overflow.Bytes = std::exchange(buffer_, QByteArray());
+    overflow.Bytes = std::exchange(buffer_, HalfStart(kind_, buffer_));
     overflow.Fault = QString::fromUtf16(frame ? kFrameOverSlotFault : kReplyOverSlotFault);
     Refuse(overflow);
     out.push_back(std::move(overflow));
